The cash and material answer parsers each carry their own copy of the code that reads lines into rows. The field count check, the numeric checks and the refusal texts are written twice. Which columns are numeric, may be blank or become "0" is scattered over bare index lists inside those loops, so a change in one parser is easily missed in the other. Have both parsers read their rows through the same code, with each answer's column rules stated in one place and checked against its field count. Rows, kinds and reason texts must stay exactly as they are.

Both parsers end in a loop that does the same job. It splits a line at ';', compares the number of values with a constant, checks certain columns with is_number, and pushes the values into out.values. On a bad line it sets the kind to refused, builds a reason, clears the collected rows and returns. The cash parser and the material parser each contain all of this, down to the same two Russian message texts.

What really differs is small. The cash loop uses cash_fields and insists that columns 0, 2, 4, 5, 6 and 7 are numbers. The material loop uses material_fields, turns blanks into "0" in nine columns, and checks sixteen columns but lets a blank pass. Those differences are the interesting part of the format, and at present they are hidden in integer lists between lines of refusal handling.

The material loop is the harder one to read. One list names the columns that get "0", a second list names the columns that are checked, and a three-line comment explains how the two interact. To learn what happens to a single column, I have to look it up in both lists and then remember the blank test in the condition. The comment also counts values from one, while the lists count from zero.

So I want each answer described by a table with one entry per column, and one function that applies such a table to the lines. Four rules cover everything the two loops do now: any_text is not checked, number must parse, number_or_blank may stay blank, and number_or_zero turns a blank into "0". The two tables then read in the order of the fields in a line.

The cash table follows directly from its list: columns 1 and 3 are any_text and the other six are number. A blank in a cash number column is refused today, because is_number gets an empty string, for which parse_decimal reports failure according to its contract of ok being false for non-numbers. The number rule therefore must not skip blanks, and this is the one real difference in strictness between the two answers.

For the material table I combine the two lists. Columns 7, 8, 9 and 13 to 18 are in the zero list, so they become number_or_zero. Columns 0, 1, 3, 5, 10, 11 and 12 are only in the checked list, so they become number_or_blank. Columns 2, 4 and 6 are in neither list, so they are any_text. That makes nine, seven and three entries, which add up to the nineteen of material_fields.

A table brings one new risk: it can have the wrong length. I leave the array bounds open and compare std::size of each table with its constant in a static_assert. If I gave the bound explicitly, a missing entry would silently be filled with the first enumerator, any_text, and a column would lose its check without any complaint. With the open bound, a forgotten entry stops the build. std::size needs the iterator header, which I include directly.

The shared function is read_rows, a template over the array bound, so the field count comes from the table itself and no caller can pass a count that disagrees with it. Passing a pointer and a separate count would also work, but it would reopen exactly that mismatch. A third option is to pass the index lists as parameters, but that keeps two overlapping lists for materials and only moves the problem.

One detail of order needs care. The material loop now fills all blank figures with "0" first and only then checks the numbers. read_rows handles each column completely before it moves to the next. The outcome is the same, because no column's check looks at another column, and a refused answer drops its values anyway. Both present check lists are ascending, so going through the columns from left to right also names the same first offending value.

Take the cash line "12;Main;1;In;100;50;;150". It has eight values, and column 6 is empty. Today the loop reaches column 6, is_number fails, and the reason is: Строка 1 ответа сервера: не число "". With the table, column 6 has the rule number, so the blank branch does not apply, is_number fails in the same way, and the reason and the empty values list are identical.

Now take a material line of nineteen values in which columns 7 and 10 are blank and every other checked column holds a number. Today column 7 becomes "0" and column 10 stays blank, because the check skips it. Under the new rules column 7 is number_or_zero and gets "0", while column 10 is number_or_blank and is left alone. If a second line with only three values follows, both versions refuse the whole answer with: Строка 2 ответа сервера: 3 полей вместо 19.

Whitespace needs the same attention. The material loop decides blankness on the trimmed text, so a figure of two spaces becomes "0", while an optional column of two spaces keeps its spaces. read_rows uses the same trimmed test and writes to the value only for number_or_zero. The reason also quotes the value untrimmed, as both loops do at present.

The screening that happens before the loops stays in each parser. The refusal_of block just above each loop could move into the shared function too, but it works on the whole answer rather than on its lines, and the goal here is the reading of rows. The introductory comment says that the parsers themselves check the field count and the numeric columns, so it has to name read_rows and the tables instead. Signatures do not change, so the report code that calls both parsers and the existing tests need nothing new.

A test should pin down the points where a wrong table entry would show. For cash, that is a blank in each number column being refused and arbitrary text in columns 1 and 3 being accepted. For materials, it is a line of eighteen separators and nothing else, preceded by a normal line: it must be accepted with "0" in exactly the nine figure columns and blanks elsewhere. A non-number placed in each checked column in turn, with the reason compared in full, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the back office's text answers into rows of ';'-separated fields. Both parsers split the
- * answer into lines with answer_lines, screen it with refusal_of, then check every line's field
- * count and numeric columns. The first bad line refuses the whole answer, with an empty values
- * list and a reason naming that line. They differ on empty input: for cash a blank answer clears
+ * answer into lines with answer_lines, screen it with refusal_of, then let read_rows check every
+ * line against the answer's column table. The first bad line refuses the whole answer, with an
+ * empty values list and a reason naming that line. They differ in their column tables
+ * (cash_columns, material_columns) and on empty input: for cash a blank answer clears
  * and a first line of "empty" keeps, while for materials a blank answer is refused and "empty"
  * clears.
  */
@@ -10,9 +11,34 @@
 
 #include "base/number_text.h"
 
+#include <iterator>
+
 namespace velmora::reports {
 
 namespace {
+
+// What a column of an answer line may hold.
+enum ColumnRule {
+    any_text,        // not checked
+    number,          // must parse as a decimal; a blank is refused
+    number_or_blank, // a blank stays blank
+    number_or_zero,  // a blank becomes "0"
+};
+
+// One rule per field, in the order of the line.
+constexpr ColumnRule cash_columns[] = {
+    number, any_text, number, any_text, number, number, number, number,
+};
+static_assert(std::size(cash_columns) == cash_fields);
+
+// Fields 8-10 and 14-19 are the before, income and outcome figures.
+constexpr ColumnRule material_columns[] = {
+    number_or_blank, number_or_blank, any_text, number_or_blank, any_text,                          // 1-5
+    number_or_blank, any_text, number_or_zero, number_or_zero, number_or_zero,                      // 6-10
+    number_or_blank, number_or_blank, number_or_blank,                                              // 11-13
+    number_or_zero, number_or_zero, number_or_zero, number_or_zero, number_or_zero, number_or_zero, // 14-19
+};
+static_assert(std::size(material_columns) == material_fields);
 
 QStringList answer_lines(const QString &answer)
 {
@@ -47,6 +73,42 @@
     return ok;
 }
 
+// Reads every line by the column rules; the first bad line refuses the whole answer.
+template <int Fields>
+ParsedAnswer read_rows(const QStringList &lines, const ColumnRule (&rules)[Fields])
+{
+    ParsedAnswer out;
+    const auto refuse = [&out](const QString &reason) {
+        out.kind = ParsedAnswer::refused;
+        out.reason = reason;
+        out.values.clear();
+        return out;
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList values = lines[i].split(u';');
+        if (values.size() != Fields)
+            return refuse(QStringLiteral("Строка %1 ответа сервера: %2 полей вместо %3")
+                              .arg(i + 1)
+                              .arg(values.size())
+                              .arg(Fields));
+        for (int column = 0; column < Fields; ++column) {
+            const ColumnRule rule = rules[column];
+            if (rule == any_text)
+                continue;
+            if (rule != number && values[column].trimmed().isEmpty()) {
+                if (rule == number_or_zero)
+                    values[column] = QStringLiteral("0");
+                continue;
+            }
+            if (!is_number(values[column]))
+                return refuse(QStringLiteral("Строка %1 ответа сервера: не число \"%2\"").arg(i + 1).arg(values[column]));
+        }
+        out.values.push_back(values);
+    }
+    out.kind = ParsedAnswer::rows;
+    return out;
+}
+
 } // namespace
 
 ParsedAnswer parse_cash_answer(const QString &answer)
@@ -68,31 +130,7 @@
         out.reason = refusal;
         return out;
     }
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList values = lines[i].split(u';');
-        if (values.size() != cash_fields) {
-            out.kind = ParsedAnswer::refused;
-            out.reason = QStringLiteral("Строка %1 ответа сервера: %2 полей вместо %3")
-                             .arg(i + 1)
-                             .arg(values.size())
-                             .arg(cash_fields);
-            out.values.clear();
-            return out;
-        }
-        // Columns are zero-based: the id, the movement type and the four sums must parse as
-        // decimals, while the two name columns are not checked.
-        for (int column : {0, 2, 4, 5, 6, 7}) {
-            if (!is_number(values[column])) {
-                out.kind = ParsedAnswer::refused;
-                out.reason = QStringLiteral("Строка %1 ответа сервера: не число \"%2\"").arg(i + 1).arg(values[column]);
-                out.values.clear();
-                return out;
-            }
-        }
-        out.values.push_back(values);
-    }
-    out.kind = ParsedAnswer::rows;
-    return out;
+    return read_rows(lines, cash_columns);
 }
 
 ParsedAnswer parse_material_answer(const QString &answer)
@@ -113,36 +151,7 @@
         out.reason = refusal;
         return out;
     }
-    for (int i = 0; i < lines.size(); ++i) {
-        QStringList values = lines[i].split(u';');
-        if (values.size() != material_fields) {
-            out.kind = ParsedAnswer::refused;
-            out.reason = QStringLiteral("Строка %1 ответа сервера: %2 полей вместо %3")
-                             .arg(i + 1)
-                             .arg(values.size())
-                             .arg(material_fields);
-            out.values.clear();
-            return out;
-        }
-        // Values 8-10 and 14-19 (the before, income and outcome figures) may come empty.
-        for (int column : {7, 8, 9, 13, 14, 15, 16, 17, 18})
-            if (values[column].trimmed().isEmpty())
-                values[column] = QStringLiteral("0");
-        // Blank figures were already set to "0" above. The other listed columns may still be
-        // blank, because the check skips empty values and only rejects non-empty text that is not
-        // a number.
-        for (int column : {0, 1, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
-            if (!values[column].trimmed().isEmpty() && !is_number(values[column])) {
-                out.kind = ParsedAnswer::refused;
-                out.reason = QStringLiteral("Строка %1 ответа сервера: не число \"%2\"").arg(i + 1).arg(values[column]);
-                out.values.clear();
-                return out;
-            }
-        }
-        out.values.push_back(values);
-    }
-    out.kind = ParsedAnswer::rows;
-    return out;
+    return read_rows(lines, material_columns);
 }
 
 } // namespace velmora::reports
